In roll mode, a channel record that is shorter than the number of new samples per capture ends up with the wrong data. It is filled with the oldest samples of the capture, and the newest ones are lost, so the end of the trace lags behind the input. Such a record should hold what the end of a longer record would hold after the same capture, including any empty positions there. This applies to single-read and averaged time bases alike. Records with room for all new samples must keep their present contents, and error reporting must not change.

After a capture has been collected, each channel that is on gets its record shifted left by k, and k new samples are written from d_keep onwards. The number k is the smaller of d_bytesPerRead / d_divisor and the usable record size. That limit keeps the copy and the writes inside the record. However, it also silently changes which samples are written, and that is the fault.

The write loop runs m from 0 to k - 1 and uses m both as the position after d_keep and as the index of the new sample. While k equals d_bytesPerRead / d_divisor, the two meanings agree. Once the record size is the smaller number, the loop still starts at new sample 0, the oldest of the capture, and stops before it reaches the newest ones. A roll trace should end with the latest data, so the wrong end of the capture is cut off.

At code 26 a read has 120 bytes and the divisor is 4, so a capture brings 30 new samples. With a 10-sample record, k is 10 and d_keep is 0. The present loop stores collected values 0 to 9 and ignores 20 to 29, although those are the most recent. With the new lines, delivered is 30, k is still 10 and skipped is 20, so the record receives values 20 to 29 in order.

The averaged branch has the same fault, because it computes its first value as m * reads. At code 30 there are 2 reads of 24 bytes and 6 new samples. Suppose a channel collects the twelve values 0, 100, 200 and so on up to 1100, and its record has 4 samples. Today the record becomes 50, 250, 450, 650. With skipped equal to 2 it becomes 450, 650, 850, 1050, which are the last four of the six means.

The rule I want is that a short record equals the tail of what a longer record would hold after the same capture. To get it, I keep the unclamped count as delivered, derive k from it as before, and take skipped as the difference. The position in the record remains d_keep + m, while the sample index becomes skipped + m. Since skipped counts new samples and not collected values, it has to be applied before the multiplication by reads. Otherwise, the averaging groups would start at the wrong place.

One alternative is to count back from the end of the collected values. That gives the same answer when a channel has exactly one full set of values, but not otherwise. A channel with too few values would have them moved to later positions, and one with surplus values would take samples from beyond the delivered count. Both would disagree with what a longer record gets, so I index from the start of the capture. Refusing short records is no better, because the existing clamp shows that they are meant to be accepted.

The loop currently has two branches, one for single reads and one for means, and both would need the offset. I prefer to move the computation of one new sample into a small local function, newSample, which takes the values, the sample index and the number of reads. With one read, the range contains at most one value, and dividing its sum by 1 returns that value unchanged. The single-read case therefore needs no branch of its own, and the offset appears in exactly one call.

Missing values keep their meaning. A new sample with no collected value is EMPTY_SAMPLE, and a partly filled averaging group is the mean of the values that it does have, with the same integer division as now. One consequence for short records deserves attention. If a channel has only 12 values at code 26 and its record has 10 samples, the present code stores the first ten values, whereas the new code stores ten EMPTY_SAMPLE entries. A longer record also ends in empty positions after that capture, so this follows from the rule and is not a loss peculiar to the short record.

For records that can hold all the new samples, nothing changes. There k equals delivered, skipped is 0, and each index is the same as before. The 1000-sample record at code 26 still keeps 970 samples and shifts by 30. The value of d_keep is the same in every case, because k itself is computed as before. Control code elsewhere clamps its own count of kept samples to 0 using bytesPerRead and BYTES_PER_SAMPLE, which agrees with d_keep being 0 for a short record.

With the branch gone, the local averaged has one remaining use: the argument that tells collect whether to push a conversion error. I would drop the variable and pass reads == 1 there. The number of reads is never below 1, so this is the same condition as !averaged. Short reads, undecodable words and missing records are all still handled before any shift, and none of those checks is touched.

The comment at the top of the file says that k new samples are written, which leaves the short record unexplained. It should say that such a record takes the newest of them. The example of code 30 belongs with the averaging, so it moves to newSample, and a short example beside skipped shows which samples are passed over. That matters because the reason for the offset is not obvious from the subtraction alone.

Tests should cover a record shorter than the delivered count at a single-read code and at an averaged code, with rising values so that a wrong offset shows at once. A record of exactly 30 samples at code 26 pins the boundary, where skipped must be 0 and all new samples are stored. A further case should give a channel too few values and check that the short record matches the tail of a longer one. Finally, an ordinary long record should still show the same shift, means and empty positions as today.

@@ -1,8 +1,9 @@
 /*
  * Roll-mode acquire: validates the byte count, then collects corrected words of all reads per
  * channel in arrival order. Only then does it shift each enabled record left by k and write k new
- * samples, each the mean of r consecutive values when r > 1. Any failure before the shift leaves
- * the records unchanged. d_collected is cleared on every capture.
+ * samples, each the mean of r consecutive values when r > 1. A record shorter than k takes only the
+ * newest of them: it holds what the end of a longer record would hold. Any failure before the shift
+ * leaves the records unchanged. d_collected is cleared on every capture.
  */
 #include "data_acquisition_roll.h"
 
@@ -17,6 +18,19 @@
 // Indexed by time/div code minus 26.
 constexpr int kBytesPerRead[7] = {120, 72, 48, 24, 24, 24, 24};
 const char* const kRollSource = "kernel\\data_acquisition_roll";
+
+// New sample `index` of a capture, counted from its oldest: the integer mean of the `reads`
+// consecutive values that belong to it, which for a single read is the value itself. For example,
+// at code 30 (r 2, b 24, k 6), sample m is the mean of values 2m and 2m+1.
+// A sample with only some of its values is the mean of those; one without any is EMPTY_SAMPLE.
+short newSample(const std::vector<short>& values, int index, int reads) {
+    const int first = index * reads;
+    const int last = std::min(first + reads, static_cast<int>(values.size()));
+    if (last <= first) return EMPTY_SAMPLE;
+    int sum = 0;
+    for (int j = first; j < last; ++j) sum += values[static_cast<size_t>(j)];
+    return static_cast<short>(sum / (last - first));
+}
 
 } // namespace
 
@@ -67,7 +81,6 @@
     d_bytesPerRead = bytesPerRead(td);
     if (d_bytesPerRead == 0) return false;
     const int reads = readsPerCapture(td);
-    const bool averaged = reads > 1;
     const auto needed = static_cast<unsigned int>(reads * d_bytesPerRead);
     // The instrument sends each read's bytes and no more; fewer is a short read.
     if (record.bytesRead < needed) {
@@ -84,7 +97,7 @@
     d_collected[0].clear();
     d_collected[1].clear();
     for (int r = 0; r < reads; ++r)
-        if (!collect(record, r * d_bytesPerRead, !averaged)) return false;
+        if (!collect(record, r * d_bytesPerRead, reads == 1)) return false;
     // Checked after collection but before any shift, so a missing record still leaves the records
     // untouched.
     if (!recordsPresent()) return false;
@@ -96,29 +109,17 @@
         if (size <= 0) continue;
         // For example, code 26 gives 120 / 4 = 30, so a 1000-sample record keeps 970 and shifts
         // left by 30.
-        const int k = std::min(d_bytesPerRead / d_divisor, size);
+        const int delivered = d_bytesPerRead / d_divisor;
+        const int k = std::min(delivered, size);
+        // A record shorter than the delivered samples has no room for the oldest of them: with 10
+        // samples at code 26, new samples 0 to 19 are passed over and 20 to 29 are stored.
+        const int skipped = delivered - k;
         d_keep = size - k;
         // A forward copy is permitted because the destination starts before the source range.
         std::copy(record + k, record + size, record);
         const std::vector<short>& values = d_collected[ch - 1];
-        for (int m = 0; m < k; ++m) {
-            // Positions without a collected value get EMPTY_SAMPLE.
-            short v = EMPTY_SAMPLE;
-            if (!averaged) {
-                if (m < static_cast<int>(values.size())) v = values[static_cast<size_t>(m)];
-            } else {
-                // For example, at code 30 (r 2, b 24, k 6), sample m is the integer mean of values
-                // 2m and 2m+1.
-                const int first = m * reads;
-                const int last = std::min(first + reads, static_cast<int>(values.size()));
-                if (last > first) {
-                    int sum = 0;
-                    for (int j = first; j < last; ++j) sum += values[static_cast<size_t>(j)];
-                    v = static_cast<short>(sum / (last - first));
-                }
-            }
-            record[d_keep + m] = v;
-        }
+        // Positions without a collected value get EMPTY_SAMPLE.
+        for (int m = 0; m < k; ++m) record[d_keep + m] = newSample(values, skipped + m, reads);
     }
     return true;
 }
